Once the user presses the mouse on the split bar, the keyboard has no say in the drag. Escape does not call the drag off, and the outline goes only where the mouse takes it, so placing the bar to the pixel needs a steady hand. While a drag is on and the split window has the focus, Escape should abandon it, Enter should accept it, the arrow keys across the bar should move the outline, in single pixels with Ctrl held, and Home and End should take it to the ends. Outside a drag, keys should behave as they do today.

The split window already takes the focus when a drag starts: `BeginDrag` calls `SetCapture` and then `SetFocus`. Key messages therefore normally arrive at this window for as long as the outline is up. Nothing is done with them, though. The only message that `HandleMessage` treats specially is `WM_CAPTURECHANGED`; every other one goes straight to `TWindow::HandleMessage`.

The effect is that a user who grabs the bar by mistake has no key for backing out. Releasing the button runs `EndDrag(true)`, which accepts the position. Escape is what most Windows users would try first, because it cancels the system's own moving and sizing of windows. The machinery for cancelling exists, since `EndDrag(false)` already serves a lost capture. What is missing is a key that reaches it.

Precision is the second gap. The outline moves only when `EvMouseMove` hands a new point to `Drag.MoveTo`, so its position is as exact as the user's hand. Arrow keys solve that cheaply. I choose 8 pixels for a plain arrow, which covers ground at a normal key repeat rate, and 1 pixel with Ctrl held for the final adjustment. Home and End send the outline towards the two ends of the client area.

The natural place for this would be an `EvKeyDown` override, but the class does not declare one, and I want to keep its interface as it is. `HandleMessage` is already overridden here and sees each message before the typed handlers do, so `WM_KEYDOWN` can be handled there. I put the messages that matter during a drag into one `switch` under a single `Drag.IsActive()` test. When no drag is on, each message goes to the base, exactly as now.

For the arrows I do not want a second copy of the code that erases the old outline and draws the new one. The outline is drawn by inversion, so those two `InvertBar` calls must stay paired with a successful `MoveTo`, and one place for that is safer than two. The key handler therefore works out a point and passes it to `EvMouseMove`, as though the mouse had gone there. The limits on the outline then apply to keys and mouse alike.

The point comes from the outline itself and not from the pointer. At the start of a drag the pointer may be anywhere on the bar, and later it may be well outside the window while the outline has stopped at a limit. Counting from the pointer would then swallow several key presses before anything moved. `MiddleOf` gives the centre of the current outline, and `MoveByKey` changes only the coordinate that runs across the bar.

Take a stacked split whose outline is five pixels high with its top at 100. Under the present lines, a Down key is passed to the base class and the outline stays at 100. Under the new ones the middle is 100 + 5 / 2, which is 102, and Down asks for y = 110. `MoveTo` probably holds the pointer at the bar's middle, so the top becomes 108. With Ctrl held, the point is y = 103 and the top becomes 101.

End in the same split, with a client area 300 pixels high, asks for y = 300. The mouse can already produce such points, because the captured pointer may leave the window, so I rely on `MoveTo` to stop the outline where the whole bar still fits, probably with its top at 295. Home asks for 0 in the same way. Enter then goes through `EndDrag(true)`, the same path as releasing the button, so a position chosen by key is accepted by the same rules as one chosen by mouse.

Moving the outline without moving the pointer would cause a nasty jump: the next small movement of the mouse would pull the outline back to wherever the pointer was left. So after each key move, `PointerToBar` puts the pointer on the middle of the outline across the split and leaves its position along the bar alone. `SetCursorPos` brings on a mouse move of its own, but that move names the place where the outline already is, so `MoveTo` should report no change and nothing is redrawn.

The capture can be gone by the time a key arrives, and in that case `EvMouseMove` ends the drag instead of moving anything. The key handler checks `Drag.IsActive()` again before touching the pointer, so a cancelled drag does not shift it. One oddity remains: if the bar lies partly beyond the edge of the screen, the system keeps the pointer on the screen, and the resulting mouse move brings the outline back with it.

Escape and Enter usually come while the mouse button is still down. The later release then finds no active drag, and `EvLButtonUp` already answers false for that, so the split is not committed a second time. With the capture released, the button-up may go to a pane under the pointer instead. Ordinary controls probably ignore a release without a press, but the editor pane should be checked for it. Holding the capture until the button comes up would avoid the question, at the price of a third state between dragging and idle, which I do not think is worth it.

Some keys must stay out of this. In a stacked split, Left and Right point along the bar and mean nothing to the drag, and the same goes for Up and Down when the panes are side by side. `MoveByKey` answers false for those and for any unrelated key, and the message continues to the base class. `WM_CAPTURECHANGED` keeps its exact condition: a change that names this window itself is still passed on, and any other ends the drag unsaved.

There is also the matter of who sees the key first. If the message loop uses `IsDialogMessage`, the dialog code would take Escape, Enter and the arrows for itself, so the window answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS` while a drag is on. Two things elsewhere still have to be checked: that no accelerator claims Escape or Enter beforehand, and that a view built on this class does not pass the focus on to one of its panes as soon as it receives it.

A test can start a drag with a button press on the bar and send `WM_KEYDOWN` straight to the window. Escape should leave `IsDragging()` false and the percentage as it was, without `SplitMoved` being called. Several Down presses followed by Enter should raise the percentage and call `SplitMoved` once, and a button release afterwards should change nothing more. A Right key in a stacked split should leave the drag running, and Escape without a drag should have no effect on the split. A single Ctrl step is worth pinning as well, because it depends on both sides agreeing where the bar's middle is.

@@ -1,6 +1,11 @@
 #include "view/win32/SplitWindow.h"
 
 namespace {
+
+// How far an arrow key moves the outline of a drag, in pixels: plain, and
+// with Ctrl held for placing the bar exactly.
+constexpr int KeyStep = 8;
+constexpr int FineKeyStep = 1;
 
 // The checkerboard brush of the drag outline, made on first use and kept for
 // the life of the program.
@@ -21,6 +26,48 @@
   FillRect(dc, &line, GetSysColorBrush(colour));
 }
 
+// The middle of the bar, where a drag holds the pointer.
+POINT MiddleOf(const TSplitRect& bar) {
+  return {bar.Left + bar.Width() / 2, bar.Top + bar.Height() / 2};
+}
+
+// Moves point, the middle of the outline, where the key asks: a step across
+// the bar, or to either end of the client area. The drag keeps the outline
+// within its limits. False when the key does not move the outline; the arrows
+// that point along the bar do not.
+bool MoveByKey(WPARAM key, const TSplitLayout& layout, POINT& point) {
+  const bool stacked = layout.IsStacked();
+  const WPARAM back = stacked ? VK_UP : VK_LEFT;
+  const WPARAM forward = stacked ? VK_DOWN : VK_RIGHT;
+  const int step = GetKeyState(VK_CONTROL) < 0 ? FineKeyStep : KeyStep;
+  LONG& across = stacked ? point.y : point.x;
+  if (key == back)
+    across -= step;
+  else if (key == forward)
+    across += step;
+  else if (key == VK_HOME)
+    across = 0;
+  else if (key == VK_END)
+    across = stacked ? layout.GetClientHeight() : layout.GetClientWidth();
+  else
+    return false;
+  return true;
+}
+
+// Puts the pointer on the middle of the outline across the split and leaves
+// it where it is along the bar, so that the next move of the mouse goes on
+// from where the keys have brought the outline.
+void PointerToBar(HWND window, const TSplitRect& bar, bool stacked) {
+  POINT pointer;
+  if (!GetCursorPos(&pointer) || !ScreenToClient(window, &pointer)) return;
+  const POINT middle = MiddleOf(bar);
+  if (stacked)
+    pointer.y = middle.y;
+  else
+    pointer.x = middle.x;
+  if (ClientToScreen(window, &pointer)) SetCursorPos(pointer.x, pointer.y);
+}
+
 }  // namespace
 
 TSplitWindow::TSplitWindow(TWindow* parent) : TWindow(parent) {}
@@ -118,6 +165,7 @@
 void TSplitWindow::BeginDrag() {
   Drag.Begin(Layout);
   SetCapture(Handle);
+  // The keys that steer and end the drag come to the focus window.
   SetFocus();
   // Pending repaints of the panes would otherwise paint over the outline.
   RedrawWindow(Handle, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -159,6 +207,8 @@
 }
 
 bool TSplitWindow::EvLButtonUp(unsigned /*modKeys*/, POINT /*point*/) {
+  // Escape or Enter may have ended the drag with the button still down; its
+  // release then means nothing here.
   if (!Drag.IsActive()) return false;
   EndDrag(true);
   return true;
@@ -171,6 +221,7 @@
     return true;
   }
   const TSplitRect shown = Drag.Bar();
+  // The point is the pointer's, or the one a key of the drag asks for.
   if (Drag.MoveTo({point.x, point.y})) {
     InvertBar(shown);
     InvertBar(Drag.Bar());
@@ -179,12 +230,36 @@
 }
 
 bool TSplitWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  // Another window took the mouse: the outline must not stay on the screen
-  // until the mouse comes back.
-  if (message == WM_CAPTURECHANGED && Drag.IsActive() && reinterpret_cast<HWND>(lParam) != Handle) {
-    EndDrag(false);
-    result = 0;
-    return true;
+  if (Drag.IsActive()) {
+    switch (message) {
+      case WM_CAPTURECHANGED:
+        // Another window took the mouse: the outline must not stay on the
+        // screen until the mouse comes back.
+        if (reinterpret_cast<HWND>(lParam) == Handle) break;
+        EndDrag(false);
+        result = 0;
+        return true;
+      case WM_GETDLGCODE:
+        // A dialog's message loop would otherwise keep the drag's keys.
+        result = DLGC_WANTALLKEYS;
+        return true;
+      case WM_KEYDOWN: {
+        if (wParam == VK_ESCAPE || wParam == VK_RETURN) {
+          EndDrag(wParam == VK_RETURN);
+          result = 0;
+          return true;
+        }
+        POINT point = MiddleOf(Drag.Bar());
+        if (!MoveByKey(wParam, Layout, point)) break;
+        EvMouseMove(0, point);
+        // The move ends the drag instead when the capture is gone.
+        if (Drag.IsActive()) PointerToBar(Handle, Drag.Bar(), Layout.IsStacked());
+        result = 0;
+        return true;
+      }
+      default:
+        break;
+    }
   }
   return TWindow::HandleMessage(message, wParam, lParam, result);
 }
